The UI transition tests spell out the same steps more than once. The check that a whole tree finishes on the reported frame is written separately for showing and for hiding. The choice between showing and hiding is repeated wherever a test runs both directions, and the parent with a destroyed child is built by hand in two tests. A correction to one copy can easily miss the other. Please state each of these steps once, keep the existing checks and expected values as strict as they are, and make a failure still say whether it came from the show or the hide.

The repetition here comes from one fact: a transition runs in two directions, and the tests treat each direction as separate code. `AllShown` and `AllHidden` are two loops of the same shape, the totals test has a show block and a hide block with the same six steps, and `Caller::Run` picks between `UIControl::ShowUIElement` and `UIControl::HideUIElement` with a conditional. The paused-caller test then picks between `AllShown` and `AllHidden` with the same conditional, twice.

The totals test carries the most risk. For each direction it starts the change, compares the reported seconds with the expected value, steps to one frame short, checks that the tree is not done, steps once more and checks that it is. The method matters more than either direction. If somebody sharpens the early check for showing and forgets hiding, the test still passes and the two halves no longer prove the same thing.

I therefore make the direction a `bool showing` parameter, which is already how `Caller::Run` and the paused test express it. `StartChange` sits beside `Caller` in the unnamed namespace, because both `Caller` and the fixture need it and `Caller` is not part of the fixture. It takes a `const Ref<UITransition>&`, the same type the two `UIControl` functions take, so `Caller` passes its `element` and the fixture passes a raw pointer that converts implicitly.

The order inside `Run` has to survive. `StartChange(element, showing)` is the argument of `Wait::RealSeconds`, so it is evaluated before the wait is created, just as the conditional is today. The change has started when the wait begins, and the returned value is still the length of that wait. The comment above the `co_await` stays true, since `StartChange` does nothing but make the `UIControl` call and return its result.

For the state of the tree I fold the two predicates into `AllDone(all, showing)`. I could keep `AllShown` and `AllHidden` and put a small selector on top, but that leaves two loops and adds a third function. In the merged form the loop and the `ActiveInHierarchy` query appear once, and the difference between the directions is a single expression: shown needs active, not `inProgress` and a scale of exactly 1, while hidden needs only inactive.

The two conditions are not opposites, and the merged function must not suggest that they are. Take an active element with `inProgress` true and a scale of 0.5. Today `AllShown` returns false for it and so does `AllHidden`; `AllDone` returns false for both values of `showing`. Once the element has stopped at scale 1, `AllShown` is true and `AllHidden` is false, and `AllDone` gives true for showing and false for hiding. An empty list gives true in all these functions, before and after.

`ActiveInHierarchy` also has to stay, not be swapped for the object's own flag. Children under a hidden panel may still have their own change unfinished, and they count as hidden because the panel above them is inactive. The comment that explains this moves along with the merged function, as does the one that defines what counts as shown.

The six steps of the totals check become `ExpectTotal(panel, all, showing, seconds)`. I pass the panel explicitly, although the nearby comment says it is first in the list, because a checking function should not depend quietly on that ordering. Starting the change inside the function is deliberate too: the frame count is only meaningful if no frame passes between the start and the first `Step`.

With numbers, a show that reports 1.7 seconds gives `Frames(1.7f)`, which is 102. The present lines step 101 frames, expect the tree not to be done, step 1 more and expect it to be done. `ExpectTotal` makes the same 101 and 1 steps and the same comparisons. If the reported value is wrong, the stepping still follows the reported value and not the expected one, as it does now, so the frame check stays independent of the comparison.

Sharing the steps has one cost. At present a failure in the show block and one in the hide block have different line numbers, and the message "done a frame early: the total is too long" is the same in both. Once the assertions sit in one function, the line no longer tells them apart. `ExpectTotal` therefore opens with a `SCOPED_TRACE` that says "show" or "hide", so every failure inside it names its direction.

The second kind of repetition is the parent whose listed child has been destroyed. The test on missing children and the test on logged warnings both create two elements, fill `childTransitions`, destroy the child's object and call `Step` so that the deferred destruction takes place. I move this to `ParentOfDestroyedChild`, which takes the parent's name, its time and the child's time. The final `Step` belongs in the function, because without it the child would still be alive and neither test would cover a lost child.

In the missing-children test the list also holds a null entry. I append it in the test after the parent comes back, since the warning test has no null entry and should not gain one. The list is then a destroyed child followed by a null, as it is today when the total is asked for. An element works out its total once per direction and keeps it, so it matters that the new function never asks for one. With a parent of 0.5 seconds and a child of 3.0 seconds the expected total is still 0.5, where a counted child would give 3.5.

In the warning test the child is called "Item" today and becomes "Gone". The text that the test looks for, "Menu Child Transition Missing", carries the parent's name, so I keep "Menu" as the argument, and both times stay at 0.1 seconds. Showing the parent and stepping 10 frames remain in the test, because that is the action under test and not preparation.

No new test case is needed, because the existing ones already exercise what moves. What I want to confirm on a run is that they all still pass, and that a deliberately wrong expected hide total fails with "hide" in the trace. The paused-caller loop deserves a second look as well: `doneBefore` must still be read before each `Step`, so that after the loop it describes the tree just before the frame in which the caller wakes. Only the predicate on that line changes, and its position stays where it is.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Starts a change in the given direction through UIControl and returns the seconds it reports.
+float StartChange(const Ref<UITransition>& element, bool showing) {
+    return showing ? UIControl::ShowUIElement(element) : UIControl::HideUIElement(element);
+}
+
 // Shows or hides through UIControl and waits what it reports, noting when it woke.
 class Caller : public Component {
 public:
@@ -30,7 +35,7 @@
     // uses it sets the time scale to zero.
     Sequence Run(bool showing) {
         woken = false;
-        co_await Wait::RealSeconds(showing ? UIControl::ShowUIElement(element) : UIControl::HideUIElement(element));
+        co_await Wait::RealSeconds(StartChange(element, showing));
         woken = true;
     }
 };
@@ -53,19 +58,41 @@
         }
         return parent;
     }
-    // An element counts as shown only when it is active along with its parents, has stopped
-    // animating and is at exactly full scale.
-    static bool AllShown(const std::vector<UITransition*>& all) {
-        for (UITransition* e : all)
-            if (!e->Owner()->ActiveInHierarchy() || e->inProgress || ScaleOf(e) != 1.0f) return false;
+    // A hidden parent whose one listed child is already destroyed. The Step carries out the
+    // destruction, which is deferred to the end of the frame.
+    UITransition* ParentOfDestroyedChild(const char* name, float time, float childTime) {
+        UITransition* parent = Element(name, time);
+        UITransition* child = Element("Gone", childTime);
+        parent->childTransitions = {child};
+        Component::Destroy(child->Owner());
+        Step();
+        return parent;
+    }
+    // Whether every element has reached the end of a show, or of a hide. An element counts as shown
+    // only when it is active along with its parents, has stopped animating and is at exactly full
+    // scale. ActiveInHierarchy is used so that children under a hidden panel count as hidden even
+    // if their own change never finished.
+    static bool AllDone(const std::vector<UITransition*>& all, bool showing) {
+        for (UITransition* e : all) {
+            const bool active = e->Owner()->ActiveInHierarchy();
+            const bool done = showing ? active && !e->inProgress && ScaleOf(e) == 1.0f : !active;
+            if (!done) return false;
+        }
         return true;
     }
-    // ActiveInHierarchy is used so that children under a hidden panel count as hidden even if
-    // their own change never finished.
-    static bool AllHidden(const std::vector<UITransition*>& all) {
-        for (UITransition* e : all)
-            if (e->Owner()->ActiveInHierarchy()) return false;
-        return true;
+    // Starts a change on the panel and checks that it reports the expected seconds and that the
+    // whole tree is done on exactly the reported frame.
+    void ExpectTotal(UITransition* panel, const std::vector<UITransition*>& all, bool showing, float seconds) {
+        // Both directions fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(showing ? "show" : "hide");
+        const float total = StartChange(panel, showing);
+        EXPECT_FLOAT_EQ(total, seconds);
+        // Stops one frame short of the total, then takes the last frame alone: 1.7 s is 101 frames
+        // and then 1.
+        Step(Frames(total) - 1);
+        EXPECT_FALSE(AllDone(all, showing)) << "done a frame early: the total is too long";
+        Step();
+        EXPECT_TRUE(AllDone(all, showing));
     }
 };
 
@@ -98,21 +125,8 @@
         panel->waitBeforeChildrenShow = c.waitBefore;
         panel->waitAfterChildrenHide = c.waitAfter;
 
-        const float show = UIControl::ShowUIElement(panel);
-        EXPECT_FLOAT_EQ(show, c.show);
-        // Stops one frame short of the total, then takes the last frame alone: 1.7 s is 101 frames
-        // and then 1.
-        Step(Frames(show) - 1);
-        EXPECT_FALSE(AllShown(all)) << "done a frame early: the total is too long";
-        Step();
-        EXPECT_TRUE(AllShown(all));
-
-        const float hide = UIControl::HideUIElement(panel);
-        EXPECT_FLOAT_EQ(hide, c.hide);
-        Step(Frames(hide) - 1);
-        EXPECT_FALSE(AllHidden(all)) << "done a frame early: the total is too long";
-        Step();
-        EXPECT_TRUE(AllHidden(all));
+        ExpectTotal(panel, all, true, c.show);
+        ExpectTotal(panel, all, false, c.hide);
         // The panel is first in the list and may own the children, so this loop relies on
         // destroyed objects staying readable until the next Step.
         for (UITransition* e : all) Component::Destroy(e->Owner());
@@ -126,11 +140,8 @@
     EXPECT_FLOAT_EQ(alone->TotalTransitionTime(true), 0.7f);
     EXPECT_FLOAT_EQ(alone->TotalTransitionTime(false), 0.4f);
 
-    UITransition* parent = Element("Parent", 0.5f);
-    UITransition* gone = Element("Gone", 3.0f);
-    parent->childTransitions = {gone, nullptr};
-    Component::Destroy(gone->Owner());
-    Step();
+    UITransition* parent = ParentOfDestroyedChild("Parent", 0.5f, 3.0f);
+    parent->childTransitions.push_back(nullptr);
     // Neither the destroyed child nor the null entry adds time; counting the 3.0 s child would
     // give 3.5. This first call also fixes the value that the last check reads back.
     EXPECT_FLOAT_EQ(parent->TotalTransitionTime(true), 0.5f);
@@ -173,11 +184,11 @@
         // stood just before the waking frame. The limit of 300 ends the loop if the caller never
         // wakes; the longer wait needs only 72 frames.
         for (; !caller->woken && frames < 300; ++frames) {
-            doneBefore = showing ? AllShown(all) : AllHidden(all);
+            doneBefore = AllDone(all, showing);
             Step();
         }
         EXPECT_FALSE(doneBefore);
-        EXPECT_TRUE(showing ? AllShown(all) : AllHidden(all));
+        EXPECT_TRUE(AllDone(all, showing));
         EXPECT_EQ(frames, Frames(showing ? 1.2f : 1.0f));
     }
     Time::SetTimeScale(1);
@@ -317,11 +328,7 @@
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Fade Image missing on Bare"));
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Rect missing on Flat"));
 
-    UITransition* parent = Element("Menu", 0.1f);
-    UITransition* child = Element("Item", 0.1f);
-    parent->childTransitions = {child};
-    Component::Destroy(child->Owner());
-    Step();
+    UITransition* parent = ParentOfDestroyedChild("Menu", 0.1f, 0.1f);
     // The lost child is reported under the parent's name when the parent is shown, not when the
     // child is destroyed.
     parent->ShowUIElement();
